All sockets share one thread, yet a connection whose sender keeps Winsock supplied can hold that thread for as long as full reads keep coming. Meanwhile the other connections get no notifications. Let connections take turns while data is arriving, so that a bulk transfer does not delay small messages elsewhere. Received bytes must keep their order, and a closing connection must still be read to its end.

Notifications for every socket are delivered on one thread, one at a time, so the length of a ReadPass decides how long the other sockets wait. Today a read event's pass only stops when the last recv returned fewer than STAGING_BYTES bytes, which is what drained records, or when recv reports WSAEWOULDBLOCK or the connection ends. A sender that refills Winsock as fast as the procedure consumes makes every recv return a full staging buffer. In that case drained stays false and the loop has no bound. The message connection and file transfers both run over these sockets, so a long download can hold up unrelated small messages.

I want a read event's pass to make one recv, offer everything that recv returned, and then return. Stopping there is safe because recv re-arms the read event, and Winsock posts the event again straight away if bytes are still waiting. The present early return already depends on the same re-arming for bytes that come later. No extra message has to be posted by hand, and the staging buffer is empty when the pass returns this way.

The obvious alternative is a budget of several reads per pass. I reject it because each recv that leaves bytes waiting can post its own read event. A pass that consumes one event but causes several would let events pile up in the thread's message queue during a sustained transfer, and the other sockets would again wait behind them. With one read per event the two stay balanced. The extra cost should be small, since those events are probably posted today as well and handled later by reads that find nothing.

Take a socket with STAGING_BYTES + 1,000 bytes waiting. At present one pass does a full recv, leaves drained false, does a second recv of 1,000 bytes, and only then returns. Under the new rule the first pass returns after the full read, events already queued for other sockets run, and the re-armed event brings the 1,000 bytes. With exactly STAGING_BYTES waiting, the present pass calls recv once more just to get WSAEWOULDBLOCK, and the new one does not. With 1,000 bytes waiting, both make a single read.

The close event's pass has toTheEnd set and must keep looping, because no read event follows to fetch the remaining bytes. Bytes the procedure leaves unconsumed stay in receiveBuffer, counted by receiveCount, so the next pass joins new bytes to them. One timing difference remains: if the procedure disconnects while handling the last part of a full read, the pass no longer meets the failing recv itself, so the end is reported from a later event. A test should flood one connection while another exchanges small messages, check that their notifications interleave, and check that the flooded bytes arrive complete and in order, including after the peer closes.

@@ -431,16 +431,21 @@
 }
 
 // Reads and offers the bytes to the procedure, a receive buffer's room at a
-// time. A read event's pass ends when the bytes of a read that left room in
-// the staging buffer have all been offered: Winsock had no more at that
-// moment, and the read re-armed the read event for what comes later (a
-// further read only to hear "would block" costs each message a round trip to
-// the network stack). A pass for the close event reads on to the end of the
-// stream. Returns false when the connection ended or was shut down here: after
-// a read or close failure the disconnection has been reported (unless the
-// pass is the close event's, which reports it itself).
+// time. A read event's pass makes one read and ends when its bytes have all
+// been offered, so that a socket whose sender keeps Winsock supplied does not
+// hold the thread: the events of the other sockets get their turn between its
+// reads. The read re-armed the read event, which Winsock posts at once when
+// bytes still wait, and otherwise when more come (a further read only to hear
+// "would block" would cost each message a round trip to the network stack).
+// A pass does not make several reads either: each one that leaves bytes
+// waiting can post an event of its own, and a pass that takes one event and
+// causes several would let them pile up in the thread's message queue.
+// A pass for the close event, which no read event follows, reads on to the
+// end of the stream. Returns false when the connection ended or was shut down
+// here: after a read or close failure the disconnection has been reported
+// (unless the pass is the close event's, which reports it itself).
 bool ReadPass(ExeSocket* socket, bool toTheEnd) {
-    bool drained = false;  // the last read left room: Winsock had no more
+    bool hasRead = false;  // this pass has made its read
     for (;;) {
         const uint32_t room = RECEIVE_BUFFER_BYTES - socket->receiveCount;
         if (!room) {
@@ -450,7 +455,8 @@
             return false;
         }
         if (socket->stagedBegin == socket->stagedEnd) {
-            if (!toTheEnd && drained)
+            // The re-armed read event goes on from here.
+            if (!toTheEnd && hasRead)
                 return true;
             const int result = recv(socket->handle, (char*)socket->staging, (int)STAGING_BYTES, 0);
             if (result == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
@@ -462,7 +468,7 @@
             }
             socket->stagedBegin = 0;
             socket->stagedEnd = (uint32_t)result;
-            drained = (uint32_t)result < STAGING_BYTES;
+            hasRead = true;
         }
         const uint32_t staged = socket->stagedEnd - socket->stagedBegin;
         const uint32_t part = staged < room ? staged : room;
